When battleNetConfigWith changes the arguments, it assembles the new settings text in two separate places. The rules for laying out a new member sit in the middle of its loop over the key levels. This makes the loop hard to follow, and the two assemblies could drift apart. State the cutting and joining once and keep the loop about finding the place. The resulting text must stay byte for byte the same.

The loop over kPath ends in one of two ways. If no member matches at some level, it inserts a new member right after the opening brace. If the last level is found, it replaces the value between ValueBegin and ValueEnd. Both branches then do the same job by hand: copy configText up to one offset, add new text, and copy configText from another offset. The insertion is just the case where the two offsets are equal, but the present code does not show that, because each branch has its own chain of substr calls and string conversions.

The insertion branch also carries a second concern. It decides how the new member looks: which blanks to repeat, when to use a single space instead, and when a comma is needed. None of that affects the search, yet it takes up most of the loop body in this stretch. I move it into insertedMember, which takes the text, the ObjectSpan, the level and the arguments. The joining goes into spliced, which takes a begin and an end offset. Each branch is then left with its offsets and its new text.

I considered having the loop record two offsets and a replacement string, with a single join after it. That would also remove the repetition, but it needs three variables that stay unset until a break, and the layout rules would still sit inside the loop. Two small functions beside membersFrom fit better, since that function already produces the text of the new member. In spliced I append to a local string and return it by name, so the finished text needs no extra copy on return.

Take a text that starts with an opening brace at offset 0, a newline, two spaces and then the first key, so KeyBegin is 4. If the wanted member is missing, the present code takes the three bytes from offset 1 as lead and inserts lead, the member and a comma at offset 1. The new code passes 1 as both begin and end and inserts the same string. For a replacement, let the old value "-a", quotes included, have ValueBegin 6 and ValueEnd 10. With the arguments -b c, both versions keep bytes 0 to 5, write "-b c" in quotes, and continue from byte 10.

The edge cases are all in the layout. An object without members must get neither lead nor comma, so insertedMember returns the bare member before it reads Members.front(). A comment between the brace and the first key must still turn lead into one space. Callers see no difference, and the later check that parses edited again needs no change. Tests should compare whole result strings, because a lost indent or a copied comment would still parse to the right value. The cases worth pinning are an empty object, an indented first key, a comment before the first key, and a replaced value with bytes after it.

@@ -152,6 +152,28 @@
     return jsonString(kPath[level]) + ": " + inner;
 }
 
+// What goes in right after the opening brace of span, so that the object holds the member of level.
+std::string insertedMember(std::string_view text, const ObjectSpan& span, size_t level, std::string_view arguments) {
+    const std::string member = membersFrom(level, arguments);
+    // In an empty object a comma would trail.
+    if (span.Members.empty()) return member;
+    // The blanks before the first key are repeated before the new one: {, newline, two spaces, "a"
+    // gives the new member the same line break and indent. A comment in that stretch would be
+    // copied too, so a single space stands in for it.
+    const size_t begin = span.Open + 1;
+    std::string_view lead = text.substr(begin, span.Members.front().KeyBegin - begin);
+    if (lead.find_first_not_of(" \t\r\n") != std::string_view::npos) lead = " ";
+    return std::string(lead) + member + ",";
+}
+
+// The text with the bytes from begin up to end replaced; equal offsets only insert.
+std::string spliced(std::string_view text, size_t begin, size_t end, std::string_view replacement) {
+    std::string out(text.substr(0, begin));
+    out += replacement;
+    out += text.substr(end);
+    return out;
+}
+
 // The document as the reader sees it, with the value set.
 JsonValue withValue(JsonValue doc, std::string_view arguments) {
     JsonValue* at = &doc;
@@ -204,25 +226,13 @@
             found = &m;
         }
         if (found == nullptr) {
-            // The one member that holds the value goes in first, laid out as
-            // the first member already there is.
-            const size_t after = span.value().Open + 1;
-            std::string insert = membersFrom(level, arguments);
-            if (!span.value().Members.empty()) {
-                // The blanks before the first key are repeated before the new one: {, newline, two
-                // spaces, "a" gives the new member the same line break and indent. A comment in
-                // that stretch would be copied too, so a single space stands in for it. The comma
-                // is added only here, since in an empty object it would trail.
-                std::string_view lead = configText.substr(after, span.value().Members.front().KeyBegin - after);
-                if (lead.find_first_not_of(" \t\r\n") != std::string_view::npos) lead = " ";
-                insert = std::string(lead) + insert + ",";
-            }
-            edited = std::string(configText.substr(0, after)) + insert + std::string(configText.substr(after));
+            // The one member that holds the value goes in first.
+            const size_t begin = span.value().Open + 1;
+            edited = spliced(configText, begin, begin, insertedMember(configText, span.value(), level, arguments));
             break;
         }
         if (level + 1 == kPath.size()) {
-            edited = std::string(configText.substr(0, found->ValueBegin)) + jsonString(arguments) +
-                     std::string(configText.substr(found->ValueEnd));
+            edited = spliced(configText, found->ValueBegin, found->ValueEnd, jsonString(arguments));
             break;
         }
         if (scan.at(found->ValueBegin) != '{') return Error::make("settings file holds " + found->Key + " as no object");
